When a staged decode fails, the caller gets only the text of the failure. `WaitForFirstLook` and `TakeFull` throw a plain `Exception` whatever the decoder threw. A handler for `EOutOfResources` or `EJPEG` therefore never matches, and an `EJPEG` loses its `LibraryText()`. A failure whose message is empty is even taken for success.

Both calls should throw the exception that ended the decode, with its own type and data, and a failure should count as one whatever its message says. Message texts, the "out of memory" error and the behaviour of a stopped decode should stay as they are.

The worker and the GUI thread communicate through the `Work` record, and today a failure crosses it as a `std::string`. The free function `Decode` catches `const Exception&`, copies `e.Message()` into its `error` parameter and returns a null image. Later `WaitForFirstLook` and `TakeFull` build a new `Exception` from that string and throw it. Everything about the original except its text is gone by then.

That matters because the exception family has kinds precisely where some caller tells them apart. `EOutOfResources`, `EReadError`, `EFileError` and `EJPEG` are separate types, and two of them carry data: `EFileError` has the system's error number, and `EJPEG` has the library's own text. `OpenedPictureFile::Decode` is documented to throw the reader's exception or `EOutOfResources`, so these kinds can reach the worker.

The class also promises more than it delivers. `WaitForFirstLook` is described as throwing what ended the decode, and `TakeFull` as throwing the `Exception` that ended the full decode. Both really throw a replacement with the same message, so I treat this as a gap in the implementation and not as a new promise.

There is a second weakness in the same representation: the string doubles as the flag for failure. The worker tests `error.empty()` to decide whether to go on to the full pixels, and the two GUI-side calls test `empty()` to decide whether to throw. An exception with an empty message is legal, since the constructor of `Exception` accepts any string, and it is indistinguishable from no exception at all.

Take a first look that ends with `EOutOfResources`. Its message is "Out of system resources", so `firstLookError` holds that text, and `WaitForFirstLook` throws an `Exception` with it. A `catch (const EOutOfResources&)` around the call is passed over, and only a handler for the base class matches. With the original object carried across, the specific handler matches, and `Message()` still returns "Out of system resources".

Now take a first look that ends with `EAbort("")`. Today `firstLookError` is empty, so `WaitForFirstLook` returns normally with a null `reduced_`, and the worker starts the full decode as though nothing had happened. With failure recorded separately from its text, `WaitForFirstLook` throws the `EAbort`, the full decode is skipped, and `TakeFull` throws the same exception.

The natural carrier is `std::exception_ptr`. It keeps the thrown object with its dynamic type, it may be passed between threads, and its null state means "no failure" independently of any message. The alternative closest to the present code is to store a kind next to the string and switch on it when throwing. That would need a case for each type, would have to copy the error number and the library text by hand, and would silently fall back to the base class for any type added later.

An image and a failure always travel together, once for the reduced decode and once for the full one, so I want one small type for the pair instead of four loose fields. I call it `Outcome`, nested in `Work`, with a `Check` member that rethrows the failure if there is one. The two flags `firstLookDone` and `done` stay in `Work`, because they say when an outcome may be read, which is a different matter from how the decode ended.

`Work` is a private nested type, so a function in the unnamed namespace cannot name `Work::Outcome`. The decoding step already needs only the hook and the stop flag besides the file and the reduction, and both of those live in `Work`. Making `Decode` a member of `Work` therefore solves the access question and removes three parameters. The order inside the row callback must stay: the hook runs first and the flag is read after it, so a stop set during a look still takes effect at that look.

`std::bad_alloc` needs separate handling. It is not in the `Exception` family, and today it reaches callers as `Exception("out of memory")`. Passing it through unchanged would let it slip past handlers that catch `Exception`, so I keep the translation and store that same exception through `std::make_exception_ptr`. Turning it into `EOutOfResources` would be tempting, but it would change the text a user reads.

A stopped decode must not become a failure. It returns a null image without throwing, so its outcome has a null image and a null `failure`. If the stop comes during the first look, the full decode is skipped, `done` is still set, and the full image is null, exactly as now. If the first look fails, the full outcome starts out with that same failure, so `TakeFull` keeps reporting the cause of the first look.

Locking does not change. `firstLook` and `full` are written under the lock, `WaitForFirstLook` reads under it, and `TakeFull` reads after joining the worker. The worker has to copy the first failure into its local full outcome before it moves the first outcome into the record; otherwise it would have to read the record again. Both outcomes may then refer to one exception object, which is safe because the worker only copies the pointer and never touches the object after catching it.

Callers that catch `Exception` by reference keep working, since each kind derives from it and the messages are the same. For a failure whose message is not empty, the one visible difference is that more specific handlers now get their chance. The loader calls `TakeFull` inside `Reading(path, ...)`, which probably adds the path to the message. Whether it treats any kind specially still has to be checked, but a specific handler there would be getting the type it was written for.

A test should pin down the type as well as the text. The `LookHook` runs inside the `try` block, but `StopWhen` must not throw, so a damaged JPEG is a better source of failure than a throwing hook. For such a file I would expect `WaitForFirstLook` or `TakeFull` to throw what a direct `OpenedPictureFile::Decode` throws, with equal `Message()` and, for an `EJPEG`, equal `LibraryText()`. A second call to `TakeFull` should throw the same again, because the failure stays in the record.

@@ -8,9 +8,9 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "canvas.h"
 #include "imaging/exception.h"
@@ -19,44 +19,55 @@
 
 // What the worker and the GUI thread share, under the lock.
 struct TStagedPicture::Work {
+  // How one decode ended: with its image, with the exception that broke it off, or, when it was
+  // stopped, with neither.
+  struct Outcome {
+    QImage image;
+    std::exception_ptr failure;
+
+    // Throws what broke the decode off, as the decoder threw it; nothing without a failure.
+    void Check() const {
+      if (failure) std::rethrow_exception(failure);
+    }
+  };
+
+  // Runs on the worker, without the lock.
+  Outcome Decode(OpenedPictureFile& file, int reduction);
+
   // Atomic because the decoder polls it without the lock.
   std::atomic<bool> stop{false};
   LookHook look;
   std::mutex lock;
   std::condition_variable changed;
   bool firstLookDone = false;
-  QImage reduced;
-  std::string firstLookError;
+  Outcome firstLook;
   bool done = false;
-  QImage full;
-  std::string error;
+  Outcome full;
   QObject* notify = nullptr;
   std::function<void()> ready;
 };
 
-namespace {
-
 // Decodes the file, the reduced way when `reduction` > 1, until the work is
-// stopped; the cause of a failure in `error`.
-QImage Decode(OpenedPictureFile& file, int reduction, TStagedPicture::LookHook& look,
-              const std::atomic<bool>& stop, std::string& error) {
-  const bool full = reduction == 1;
+// stopped; the cause of a failure in the outcome.
+TStagedPicture::Work::Outcome TStagedPicture::Work::Decode(OpenedPictureFile& file,
+                                                           int reduction) {
+  Outcome outcome;
   try {
-    return file.Decode(reduction, [&](int rows) {
+    outcome.image = file.Decode(reduction, [this, reduction](int rows) {
       // The hook runs before the flag is read, so a stop set during the look takes effect at once.
-      if (look) look({full, rows, stop});
+      if (look) look({reduction == 1, rows, stop});
       return stop.load();
     });
-  } catch (const Exception& e) {
-    error = e.Message();
+  } catch (const Exception&) {
+    // The object itself, not its message alone: callers may tell the kinds apart.
+    outcome.failure = std::current_exception();
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    // Brought into the family that callers catch, with a message for the user.
+    outcome.failure = std::make_exception_ptr(Exception("out of memory"));
   }
-  // Failure and stop both end in a null image; only a failure fills the error.
-  return {};
+  // Failure and stop both end in a null image; only a failure fills `failure`.
+  return outcome;
 }
-
-}  // namespace
 
 TStagedPicture::TStagedPicture(std::shared_ptr<OpenedPictureFile> file, int reduction,
                                LookHook hook)
@@ -68,21 +79,19 @@
   // Must precede the thread's start, since the worker reads the hook without the lock.
   work_->look = std::move(hook);
   worker_ = std::thread([work = work_, file = file_, reduction] {
-    std::string error;
-    QImage reduced = Decode(*file, reduction, work->look, work->stop, error);
+    Work::Outcome firstLook = work->Decode(*file, reduction);
+    // A failed first look is the failure of the full pixels too.
+    Work::Outcome full{QImage(), firstLook.failure};
     {
       const std::lock_guard<std::mutex> hold(work->lock);
-      work->reduced = std::move(reduced);
-      work->firstLookError = error;
+      work->firstLook = std::move(firstLook);
       work->firstLookDone = true;
     }
     work->changed.notify_all();
-    QImage full;
     // Skipped after a failure or a stop; the work still counts as done, with a null full image.
-    if (error.empty() && !work->stop.load()) full = Decode(*file, 1, work->look, work->stop, error);
+    if (!full.failure && !work->stop.load()) full = work->Decode(*file, 1);
     const std::lock_guard<std::mutex> hold(work->lock);
     work->full = std::move(full);
-    work->error = std::move(error);
     work->done = true;
     // Dropped by Qt if `notify` is gone by the time its loop gets to it.
     if (!work->stop.load() && work->notify != nullptr) {
@@ -101,9 +110,9 @@
 void TStagedPicture::WaitForFirstLook() {
   std::unique_lock<std::mutex> hold(work_->lock);
   work_->changed.wait(hold, [this] { return work_->firstLookDone; });
-  if (!work_->firstLookError.empty()) throw Exception(work_->firstLookError);
+  work_->firstLook.Check();
   // Kept in a member so that drawing needs no lock.
-  reduced_ = work_->reduced;
+  reduced_ = work_->firstLook.image;
 }
 
 void TStagedPicture::NotifyWhenFull(QObject* notify, std::function<void()> ready) {
@@ -125,8 +134,9 @@
   // Blocks until the worker ends; after that nothing else writes the record, so it is read without
   // the lock.
   if (worker_.joinable()) worker_.join();
-  if (!work_->error.empty()) throw Exception(work_->error);
-  return work_->full;
+  // The failure stays in the record, so a later call throws it again.
+  work_->full.Check();
+  return work_->full.image;
 }
 
 // Shown one for one, the reduced pixels stand for the picture's.
